In a scroll bar control, a press on the shaft only pages, so reaching a distant position takes many pages or a trip to the thumb. Holding Shift while pressing the shaft should bring the thumb to the pointer and let it be dragged from there. Without a thumb, Shift should change nothing.

Today the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` cases hand the point straight to `press` and ignore `wparam`, which carries the key state of a mouse message. As the comment at the top says, a press on the shaft sends the page code to the parent and repeats it while the button is held. In a long range, the user who already points at the wanted place must wait for the repeats or fetch the thumb first.

I want Shift on the shaft to act as if the thumb had been taken by its middle and moved to the pointer. The drag state can already express that: `pressed` set to `ScrollPart::Thumb`, the capture, `tracking`, `track_pos` and `grab`. Once these are set, calling `drag` with the same point moves the thumb and sends `SB_THUMBTRACK`, and the later move and release messages need no new handling. Working out the position separately would duplicate the scaling in `drag`, and a new scroll code would mean nothing to existing parents. I read `MK_SHIFT` from the message rather than calling `GetKeyState`, because the flag belongs to that press. It probably arrives with every real mouse message, but that still has to be checked in the input code.

Only `PageLo` and `PageHi` qualify. Shift on an arrow or on the thumb still goes to `press`, and so does a shaft press when the thumb rectangle is empty, since there is nothing to bring. The parent may destroy the control while handling `SB_THUMBTRACK`, so the state must not be touched after `drag` returns. The second of two quick presses shares the same case and gets the same treatment. The comment at the top needs a sentence on the Shift press, because its statement about the shaft is no longer the full story.

Take a range of 0 to 10 with the position at 0, a thumb 17 pixels long, and a press on the shaft at a point that stands for position 5. Under the present lines the parent gets `SB_PAGEDOWN`, with or without Shift. Under the new ones, Shift makes `grab` 17 / 2 = 8 and the parent gets `SB_THUMBTRACK` with 5; without Shift it still gets `SB_PAGEDOWN`. A test should pin down both, then release the button and expect `SB_THUMBPOSITION` with 5 followed by `SB_ENDSCROLL`. It should also press with Shift on an arrow, and on the shaft of a bar with an empty range, and expect the ordinary codes.

@@ -3,8 +3,9 @@
 // bars are. A press on an arrow or the shaft sends the line or page code
 // to the parent (repeated while the button is held there), a dragged
 // thumb SB_THUMBTRACK and, when let go, SB_THUMBPOSITION; SB_ENDSCROLL
-// ends every press. The control's handle is in the high word of lParam,
-// the position in the low word.
+// ends every press. A press on the shaft with Shift held brings the thumb
+// to the pointer instead and drags it from there. The control's handle is
+// in the high word of lParam, the position in the low word.
 #include <algorithm>
 #include <cstdint>
 
@@ -159,6 +160,23 @@
     send(wnd, SB_THUMBTRACK, pos);
 }
 
+// A press with Shift held: on the shaft it takes the thumb by its middle, brings it to the pointer
+// and goes on as a drag. Gives false, with nothing done, off the shaft or when there is no thumb.
+bool jump(HWND wnd, BarState& s, POINT p) {
+    const ScrollGeometry g = geometry(wnd, s.bar);
+    const ScrollPart part = scroll_part_at(g, p.x, p.y);
+    if ((part != ScrollPart::PageLo && part != ScrollPart::PageHi) || g.thumb.empty())
+        return false;
+    s.pressed = ScrollPart::Thumb;
+    SetCapture(wnd);
+    s.bar.tracking = true;
+    s.bar.track_pos = s.bar.pos;
+    s.grab = along(g.thumb, g.vertical) / 2;
+    // Comes last, because the parent may destroy the control while handling SB_THUMBTRACK.
+    drag(wnd, s, p);
+    return true;
+}
+
 void release(HWND wnd, BarState& s) {
     const ScrollPart part = s.pressed;
     // A button release without a press, or a second one, sends nothing.
@@ -276,7 +294,8 @@
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click;
     // treating it as a press keeps fast clicking from losing every other step.
     case WM_LBUTTONDBLCLK:
-        press(wnd, *s, MAKEPOINT(lparam));
+        if ((wparam & MK_SHIFT) == 0 || !jump(wnd, *s, MAKEPOINT(lparam)))
+            press(wnd, *s, MAKEPOINT(lparam));
         return 0;
     case WM_MOUSEMOVE:
         drag(wnd, *s, MAKEPOINT(lparam));
